HEIF files may keep small metadata items inside the "idat" box of the "meta" box instead of elsewhere in the file. For an EXIF or XMP item stored that way in one piece, we report no location today, so its metadata is lost. Report the item's place in the file when it lies within that box. Items located by file offset must give the same results as now.

Once a location entry is parsed, `read_location` calls `note_item` only when the cursor is still good, `method` is 0 and there is exactly one extent. Construction method 0 means the offset counts from the start of the file. Method 1 means it counts from the start of the "idat" payload, and such an entry is dropped without a trace. The loop over the child boxes has branches for "iinf", "iloc" and "iprp" but none for "idat", so the position needed to resolve such an offset is not kept either.

What has to be kept is a range, not the bytes. `PictureHeader` describes EXIF and XMP as places in the file, so loading "idat" into memory would not give its users what they need. I will store the payload's `ByteRange` in a member, next to the item ids, because `read_location` needs it. The "iloc" box is only stored in `locations` during the loop, so its entries are handled after the walk, and an "idat" that follows "iloc" is known in time. If there are several "idat" boxes, the last one wins, as already happens for "iloc".

The translation belongs in `read_location`, before `note_item` is called. That keeps `note_item` working with file positions for both methods, and it probably needs no change, since it already receives such positions. I prefer this to passing the method along, which would make `note_item` deal with two kinds of offset. The sum of base and extent offset is formed as before. For method 1 it is first checked against the payload and then moved by the payload's start. Methods other than 0 and 1 are still ignored, and so are items with more than one extent.

Suppose the "idat" payload starts at 0x200 and is 0x80 bytes long, and an XMP item uses method 1 with base 0, offset 0x10 and length 0x40. At present the condition on `method` fails and nothing is noted. With the change, `note_item` receives offset 0x210 and length 0x40. If the offset is 0x60 instead, only 0x20 bytes of the payload remain, so the item is passed over rather than reported as running into whatever follows the box. A method 0 entry with base 0x1000 and offset 0x20 gives 0x1020 both before and after.

When there is no "idat", the stored range has length 0. Comparing the offset with `>=` then rejects any method 1 entry, even one with offset 0 and length 0, so no invented position gets through. Tests should pin down an XMP and an Exif item inside "idat", with that box before and after "iloc", plus an item ending exactly at the payload's end and one running a byte past it. They should also cover a method 1 entry without "idat" and an unchanged method 0 entry.

@@ -62,6 +62,7 @@
     uint32_t exif_item_ = 0;
     uint32_t xmp_item_ = 0;
     std::vector<ImageExtent> extents_;  ///< by property number, which counts from 1
+    ByteRange item_data_;               ///< payload of the "idat" box; empty where there is none
 };
 
 void HeifReader::read(ByteRange meta) {
@@ -81,6 +82,9 @@
             read_item_infos(box);
         } else if (box.type == box_type("iloc")) {
             locations = box;
+        } else if (box.type == box_type("idat")) {
+            // Only its place is kept, for the items that "iloc" locates in it; here too the last one wins.
+            item_data_ = box.payload;
         } else if (box.type == box_type("iprp")) {
             properties = box;
         }
@@ -179,11 +183,23 @@
     // Skipped at once: an extent may take no bytes at all, and then no end of the table stops a walk over
     // them.
     cursor.skip((extents - size_t{1}) * (widths[3] + widths[0] + widths[1]));
-    // Method 0 counts from the start of the file; items in pieces are none of those that are wanted here.
-    if (cursor.ok() && method == 0 && extents == 1) {
-        // The base offset is added to the extent offset: base 0x1000 and offset 0x20 give 0x1020.
-        note_item(item, {base + offset, length});
-    }
+    // Items in pieces are none of those that are wanted here.
+    if (!cursor.ok() || extents != 1) {
+        return;
+    }
+    // The base offset is added to the extent offset: base 0x1000 and offset 0x20 give 0x1020.
+    ByteRange where{base + offset, length};
+    // Method 0 counts from the start of the file, method 1 from the start of the "idat" payload.
+    if (method == 1) {
+        // An item that leaves the payload is passed over, as is any where there is no "idat".
+        if (where.offset >= item_data_.length || where.length > item_data_.length - where.offset) {
+            return;
+        }
+        where.offset += item_data_.offset;
+    } else if (method != 0) {
+        return;
+    }
+    note_item(item, where);
 }
 
 void HeifReader::note_item(uint32_t item, ByteRange where) {
